OsReleasePrettyName does not follow the shell's backslash rules, so the distribution name in the settings report can come out wrong. Inside double quotes a backslash disappears before any character, although the shell drops it only before a double quote, a backslash, a dollar sign or a backtick. In a bare value an escape such as `Debian\ 12` keeps its backslash. A quoted value with a blank between the equals sign and the quote keeps its quotes. These values should read as the name that was meant, while single quotes and a trailing lone backslash keep their present treatment.

The value of PRETTY_NAME goes through UnquoteShellValue, which has two paths. If the first character is a quote, it walks the text up to the matching quote and resolves escapes on the way. Otherwise it returns raw.trimmed() and looks at nothing else. Both paths are described as shell-style, but neither applies the shell's backslash rule correctly, and the choice between them goes wrong when a blank comes first.

In the double-quoted path, the condition asks only whether the current character is a backslash and whether another character follows. It then appends that next character and skips the backslash, whatever the next character is. The shell is narrower: within double quotes, a backslash before an ordinary character stays in the text. For the value `"Debian \w 12"` the present loop gives `Debian w 12`, so a character of the name is lost. With the narrower condition the backslash is appended like any other character, the `w` follows on the next pass, and the result is `Debian \w 12`. The value `"a\"b"` gives `a"b` before and after.

The characters that take an escape there are the double quote, the backslash, the dollar sign and the backtick. The shell also treats a backslash before a newline specially, but OsReleasePrettyName splits the text on newlines before it unquotes anything, so a value never contains one at this point. I put the four-character test in a small predicate, because the loop condition already has three parts and the rule deserves a comment of its own.

The bare path has the opposite fault: it never resolves an escape. `PRETTY_NAME=Debian\ 12` currently gives `Debian\ 12`, with the backslash still in it. Outside quotes the shell lets a backslash take whatever character follows, so the result should be `Debian 12`. I could push both forms through one loop with a flag for the quoting state, but the two rules differ, and the quoted loop also has to stop at its closing quote. A separate short helper for bare values keeps each rule readable. It leaves unescaped blanks inside a value alone, so `Debian 12` still comes through whole.

The third fault is in the order of the steps. The line is trimmed before the key is compared, but the part after the equals sign can still begin with a blank. For `PRETTY_NAME= "Debian 12"` the first character UnquoteShellValue sees is a space, so it takes the bare path, and trimming then returns `"Debian 12"` with both quotes in place. Strictly, a shell would not read that line as this assignment, but the present code already tolerates the same blank before a bare value, so treating the quoted form differently serves nobody. Trimming in OsReleasePrettyName before the call lets the quote be recognised, and the bare path then needs no trim of its own.

The edge cases around the end of the text need care. A lone backslash at the end has nothing to escape, so both paths keep it, as they do today. In the bare helper, two backslashes at the end become one, because the first takes the second. An empty value still returns at once, before front() is called. Single quotes have no escapes, and the check on the quote character continues to ensure that.

The main window's report passes the result of OperatingSystemLines to BuildSettingsReport, so what changes for its users is the text of the distribution line in these cases. The signatures stay as they are. The comments that say a bare value is only trimmed, and that a backslash takes any next character, become false and have to be rewritten.

Tests should pin the three examples above through OsReleasePrettyName, together with each of the four escapable characters inside double quotes. A single-quoted value containing a backslash, and a trailing lone backslash in both the bare and the double-quoted form, would guard the behaviour that must stay. Existing cases probably cover plain quoted and bare names, but whether any of them expects a backslash to vanish before an ordinary character still has to be checked.

@@ -26,24 +26,45 @@
     return QString::fromLatin1(label) + value;
 }
 
-// The value of one os-release assignment: shell-style, either quoted (backslash escapes
-// inside double quotes) or bare.
+// Whether a backslash before c is an escape inside double quotes. The shell gives it that role
+// before these characters; before an ordinary one the backslash is part of the text.
+bool IsEscapableInDoubleQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$')
+        || c == QLatin1Char('`');
+}
+
+// A bare value with its escapes resolved: outside quotes a backslash takes whatever character
+// follows it, so `Debian\ 12` gives "Debian 12". A trailing lone backslash is kept.
+QString UnescapeBareValue(const QString& raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size()) ++i;
+        value += raw.at(i);
+    }
+    return value;
+}
+
+// The value of one os-release assignment, passed without blanks around it: shell-style, either
+// quoted or bare, each form with its own backslash rule.
 QString UnquoteShellValue(const QString& raw)
 {
-    // An empty value stays empty, and a bare value is only trimmed, so `Debian 12 ` becomes
-    // "Debian 12".
+    // An empty value stays empty. A bare value keeps its inner blanks, so `Debian 12` stays
+    // "Debian 12", and only its escapes are resolved.
     if (raw.isEmpty()) return raw;
     const QChar quote = raw.front();
-    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return raw.trimmed();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return UnescapeBareValue(raw);
     QString value;
     // Starts after the opening quote and stops at the first matching quote, dropping anything
-    // after it; an unterminated quote takes the rest. Inside double quotes a backslash takes the
-    // next character literally ("a\"b" gives a"b); a trailing lone backslash is kept; single
-    // quotes have no escapes.
+    // after it; an unterminated quote takes the rest. Inside double quotes a backslash is dropped
+    // before a character it can escape ("a\"b" gives a"b) and kept before any other ("a\wb" gives
+    // a\wb); a trailing lone backslash is kept; single quotes have no escapes.
     for (qsizetype i = 1; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
         if (c == quote) break;
-        if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < raw.size()) {
+        if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < raw.size()
+            && IsEscapableInDoubleQuotes(raw.at(i + 1))) {
             value += raw.at(++i);
             continue;
         }
@@ -106,8 +127,9 @@
     // are ignored.
     for (const QString& rawLine : osReleaseText.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
+        // Blanks after the equals sign go first, so that an opening quote behind them is seen.
         if (line.startsWith(key))
-            name = UnquoteShellValue(line.mid(key.size())); // the last assignment wins
+            name = UnquoteShellValue(line.mid(key.size()).trimmed()); // the last assignment wins
     }
     return name;
 }
